Series `tz_localize` and `tz_convert` take the target zone only as a str. Code that already holds a standard `datetime.timezone` or `zoneinfo.ZoneInfo` has to turn it into text first, and `str()` of a fixed-offset timezone gives a form such as "UTC+05:30", not the plain offset.

Please let both methods also accept a tzinfo object, either one that carries a zone name or one that keeps a single whole-second UTC offset. A tzinfo with neither should be refused with a clear ValueError. Text zones must keep working as today, and the docstrings should mention the new form.

Both zone methods go through `rezone`, and their signatures `kLocalize` and `kConvert` declare `tz` as `Arg<std::string_view>`. The argument therefore has to be a Python str before `rezone` runs, and `rezone` hands that text to `core::Tz::parse`. Any other object is refused at conversion with a TypeError, including the standard library's own zone objects. The core has no such limit: `core::Tz` is a small value that can be UTC, a fixed number of seconds or a named zone. The gap is only at the binding.

The obvious workaround is not reliable for callers. A `ZoneInfo` with a key does give its name through `str()`, but `datetime.timezone(timedelta(hours=5, minutes=30))` gives "UTC+05:30". The documented text forms for `Tz::parse` are "utc", "Z", offsets like "+05:30" and exact database names, so that prefixed string is probably rejected. I don't want to teach the core parser about Python's string form. The offset is available as a number, and reading it directly avoids a round trip through text.

The host layer already allows a parameter type of one's own, as long as it supplies `from_py` and is a literal type. So I'll add `ZoneArg`, which holds a `core::Tz`, and declare both signatures with it. The alternative is to take a raw `PyObject*` in `rezone` and sort out the cases there, but that mixes argument conversion with the one-column-frame work and bypasses the place where argument errors are named. With the converter, `rezone` receives a finished zone and just passes `tz.zone` to the operation.

Text must behave as it does now. `from_py` sends a str to `from_text`, which calls `host::to_str` and then `core::Tz::parse`, the same parser as today. An object that is neither str nor tzinfo takes the same route, so an int or None still fails in `to_str` with its usual TypeError. I'm deliberately not giving None a meaning here: removing a zone is a different operation, with its own question of which wall clock to keep. Parsing now happens during argument conversion instead of at the top of `rezone`, but with a single argument no other error can get in between.

To recognise a tzinfo I prefer CPython's `PyTZInfo_Check` over looking for a `utcoffset` attribute, because a datetime instance also has that method and is not a zone. The check needs `<datetime.h>`, which must come after `Python.h`, and the C API pointer in that header is private to each translation unit. I'll load it on the first argument that is not a str and return the interpreter's own error if the import fails. Ordinary text calls never touch it.

For a tzinfo, a name takes precedence over an offset. `ZoneInfo` exposes its database name as `key`, and when that is a str I parse it like any other text. `ZoneInfo("Asia/Tokyo")` is refused under the present signature; with the new converter its key "Asia/Tokyo" reaches `Tz::parse` and gives the same zone as the string does. Reading an offset first would be wrong for a zone with daylight saving, since one number cannot describe it. The key object has to stay alive while its text is read, so I keep an owned reference until the function returns.

Without a usable key I call `utcoffset(None)`. A `datetime.timezone` answers with its constant offset, while a zone whose offset varies answers None. The timedelta is normalised, so negative offsets need care: minus eight hours is stored as days = -1 and seconds = 57600. Computing days * 86400 + seconds gives -28800, which becomes `Tz::fixed(-28800)`. For the half-hour example above, days is 0 and seconds is 19800, so the result is `Tz::fixed(19800)`.

A zero offset should become `Tz::utc()` and not a fixed zone of zero seconds. `datetime.timezone.utc` means UTC, and the `tz` getter reports `core::Tz::name`, which the core names "UTC" for that value. `Tz` equality also compares the kind, so a fixed zero would count as a different zone from the one produced by the text "UTC".

Some tzinfo objects still cannot be represented. If `utcoffset(None)` returns anything but a timedelta, there is no single offset, and that is a ValueError that names the argument. Python also allows microseconds in an offset, whereas `Tz` stores whole seconds, so I refuse those instead of truncating silently. A user-written subclass called directly from C does not get datetime's range check, so offsets of a day or more are refused as well, before the narrowing to int32_t. An exception raised inside `utcoffset` passes through unchanged.

Tests should compare `tz_localize` and `tz_convert` given `ZoneInfo("Asia/Tokyo")` with the same calls given the string, and check that `timezone.utc` leaves `.tz` as "UTC". They should also cover a positive and a negative fixed offset, a keyless zone that returns None, a microsecond offset, and an int still raising TypeError. `tz` stays a required parameter with the same name, so keyword calls keep working, and only the docstrings' wording grows to mention tzinfo objects.

@@ -1,11 +1,15 @@
 // The read-only surface of a Series: length, truth, name, dtype, index,
 // shape, zone, the accessor getters and the zone methods. Series have no
-// Python constructor; the module makes them.
+// Python constructor; the module makes them. The zone methods take a zone as
+// text or as a tzinfo object.
 #include "core/tz.hpp"
 #include "python/classes.hpp"
 #include "python/convert.hpp"
 #include "python/series.hpp"
 #include "python/series_support.hpp"
+
+// Needs Python.h before it, which the headers above bring in.
+#include <datetime.h>
 
 namespace tarvo::python {
 namespace {
@@ -41,6 +45,50 @@
   return host::py_str(core::Tz::name(dt->tz));
 }
 
+// A zone argument: text as Tz::parse reads it, or a tzinfo object.
+struct ZoneArg {
+  core::Tz zone;
+
+  static PyResult<ZoneArg> from_py(PyObject* o, std::string_view pname) {
+    if (!PyUnicode_Check(o)) {
+      if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+      }
+      if (!PyDateTimeAPI) return host::python_error();
+      if (PyTZInfo_Check(o)) return from_tzinfo(o, pname);
+    }
+    return from_text(o, pname);
+  }
+
+ private:
+  static PyResult<ZoneArg> from_text(PyObject* o, std::string_view pname) {
+    PyResult<std::string_view> text = host::to_str(o, pname);
+    if (!text) return std::unexpected(std::move(text).error());
+    const core::Tz zone = TRY(core::Tz::parse(*text));
+    return ZoneArg{zone};
+  }
+
+  // The database name a ZoneInfo carries as `key`, else the one offset the
+  // object keeps at every instant.
+  static PyResult<ZoneArg> from_tzinfo(PyObject* o, std::string_view pname) {
+    if (PyObject_HasAttrString(o, "key")) {
+      PyObject* key = PyObject_GetAttrString(o, "key");
+      if (!key) return host::python_error();
+      const PyResult<Ref> held = host::new_ref(key);
+      if (PyUnicode_Check(key)) return from_text(key, pname);
+    }
+    PyObject* delta = PyObject_CallMethod(o, "utcoffset", "O", Py_None);
+    if (!delta) return host::python_error();
+    const PyResult<Ref> held = host::new_ref(delta);
+    if (!PyDelta_Check(delta))
+      return host::err(Exc::ValueError, "argument '{}': the tzinfo has neither a zone name nor a fixed UTC offset", pname);
+    const int64_t secs = int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86400 + PyDateTime_DELTA_GET_SECONDS(delta);
+    if (PyDateTime_DELTA_GET_MICROSECONDS(delta) != 0 || secs <= -86400 || secs >= 86400)
+      return host::err(Exc::ValueError, "argument '{}': the UTC offset must be whole seconds, less than a day", pname);
+    return ZoneArg{secs == 0 ? core::Tz::utc() : core::Tz::fixed(static_cast<int32_t>(secs))};
+  }
+};
+
 // Accessors hold a snapshot: later writes to the series do not show through them.
 template <host::Class& C>
 PyResult<Ref> accessor(SeriesObj& self) {
@@ -55,16 +103,15 @@
 
 // A one-column frame carries the zone operation; the values stay shared.
 template <auto Op>
-PyResult<Ref> rezone(SeriesObj& self, std::string_view tz) {
-  const core::Tz zone = TRY(core::Tz::parse(tz));
+PyResult<Ref> rezone(SeriesObj& self, ZoneArg tz) {
   const PySeries& s = self.state;
   core::DataFrame one = TRY(core::DataFrame::create({"values"}, {s.column.clone()}, *s.index));
-  core::DataFrame moved = TRY((one.*Op)(zone));
+  core::DataFrame moved = TRY((one.*Op)(tz.zone));
   return PySeries::make(moved.columns()[0], s.name, moved.shared_index());
 }
 
-constexpr Sig kLocalize{"tz_localize", Borrow::Shared, Arg<std::string_view>{"tz"}};
-constexpr Sig kConvert{"tz_convert", Borrow::Shared, Arg<std::string_view>{"tz"}};
+constexpr Sig kLocalize{"tz_localize", Borrow::Shared, Arg<ZoneArg>{"tz"}};
+constexpr Sig kConvert{"tz_convert", Borrow::Shared, Arg<ZoneArg>{"tz"}};
 
 const host::Block block(cls::Series, [](host::BlockDef& b) {
   b.state<PySeries>();
@@ -81,8 +128,9 @@
   b.getter<accessor<cls::SeriesILoc>, Borrow::Shared>("iat");
   b.getter<dt, Borrow::Shared>("dt");
   b.method<rezone<&core::DataFrame::tz_localize>, kLocalize>(
-      "Anchor the wall clock of a naive DatetimeIndex in `tz`.");
-  b.method<rezone<&core::DataFrame::tz_convert>, kConvert>("Restate an aware DatetimeIndex in another zone.");
+      "Anchor the wall clock of a naive DatetimeIndex in `tz`, a str or a tzinfo object.");
+  b.method<rezone<&core::DataFrame::tz_convert>, kConvert>(
+      "Restate an aware DatetimeIndex in another zone, a str or a tzinfo object.");
 });
 
 // The accessors each hold their own copy of a whole series.
